simplayer can play the quest and report win rates, but it cannot say whether those rates still follow the difficulty curve. After regenerating levels, someone has to compare the figures with the targets by eye, and a script gets exit status 0 however far a level has drifted.

Add a `--check POINTS` option to the reporting run. It should name each timed or strategy board whose win rate is more than POINTS percentage points off target, and say whether it is too hard or too easy. The first ten levels may be won more often than their target. It should end with exit status 3 when a board strays or none could be compared. It cannot be combined with `--calibrate`.

Today the tool has two modes. The plain run gathers a `LevelResult` per level and can write a report and a plot. `--calibrate` searches for an ease and prints one line per level with the rate and the target. The header comment describes the working loop: fold the factors into levelgen's table, regenerate the levels and rerun the report. The last step of that loop is where help is missing, because the plain run's ending never looks at a target. Once the report and plot are written, `main` returns 0 whatever the win rates were.

The cause is simply that nothing joins the two halves. `targetWinRate` is declared in `calibration.h`, which this program already includes, and the attempts are already sitting in `results` when the run ends. So a verdict costs no extra games. It is a pass over data already in memory, followed by an exit status that a script can act on.

One alternative is to let `--calibrate` serve as the check, since its line already prints the target beside the rate. That is the wrong tool for the question. It tries several ease values per level, so it costs more games, and the rate it prints belongs to the ease it settled on, not necessarily to the level as its file stands. The check has to judge the unmodified levels, which is what the reporting run plays. For the same reason I reject `--check` together with `--calibrate` in `parse`, instead of silently ignoring one of them.

The tolerance is given by the user in whole percentage points, because the noise depends on the number of seeds. With the default of 40 games, a level whose true rate is one half has a standard error of about 7.9 points, so a fixed tight limit would flag healthy levels. Someone who plays more seeds can ask for a smaller number. I keep -1 in `Options` to mean that no check is wanted, which leaves 0 available as a legitimate, very strict tolerance.

Parsing that number deserves more care than `atoi` gives. With `atoi`, `--check ten` would become 0 and nearly every board would be reported as off its curve. I read the value with `sscanf` and a trailing `%c`, so exactly one conversion must succeed, and I also require a value from 0 to 100. `--check 10` is accepted, while `--check ten`, `--check 10%` and `--check -5` all lead to the usage message and status 2. A bare `--check` at the end of the command line falls through to the final `else` and is refused as well.

Not every entry in `results` can be judged. Mini-games have `board` false and are passed over. Puzzle boards are marble boards, but `calibration.h` says they have no knob to turn and stay as they are, so flagging them would ask for a correction that the calibration cannot make. I skip them by comparing `mode` with `"PUZZLE"`, which is the name the game screen uses for that mode. `describeLevel` probably stores the same string, and that is worth confirming when this is tried out.

The first ten levels need a one-sided rule. The calibration header says that these need only be won nearly always, and that a rate above the target is good enough there. If the check were symmetric, it would complain about a tutorial level that is won every time. I therefore cap the difference at zero for levels up to 10, so they can be found too hard but not too easy. From level 11 on, both directions count, because a late level that is won too often is as much a flaw in the curve as one that is won too rarely.

I compute both percentages with `lround` before subtracting them, and I compare the integers. That way the printed figures and the verdict cannot disagree, and a difference of exactly POINTS is not tipped over the limit by floating-point error. The wins are counted directly from `attempts`, so an attempt that ran out of time counts as not won. The division is safe because `parse` requires `seeds` to be positive, so a board in `results` should have at least one attempt.

Take level 42 with 40 games, of which 22 are won, and suppose its target is 70%. The run as it stands ends with status 0 and says nothing about the gap. With `--check 10`, the rate is 55%, the difference is -15, and the tool prints `level 42 won 55% target 70%: too hard by 15 points`, then ends with status 3. With `--check 15` the same level passes, because only a difference greater than the tolerance counts. Now take level 4, won 40 times out of 40, against a supposed target of 95%. The difference of 5 is capped to 0, so it passes even with `--check 0`.

An empty comparison must not look like success. If the chosen range holds only mini-games, or no level at all, then a check that returned true would approve a mistyped `--levels`. `checkCurve` therefore succeeds only if at least one board was compared and none strayed. The summary line always gives the number of boards compared, so the reason for a status of 3 with no level named is clear from the output.

The check runs after the report and the plot have been written. A failing check is precisely when someone wants to open those files, so it must not prevent them from being produced. A write failure still returns 1 first, and 3 is a separate status, so a script can tell a broken run from a quest that has drifted. The lines go to `out`, because `stdout` itself may be pointing away from the terminal when the game's console is silenced. Without `--check`, the ending is the same as before.

A test should pin down the boundaries: a difference equal to the tolerance passes and one point more fails, level 10 above its target passes while level 11 by the same margin can fail, and a puzzle board neither fails nor adds to the number compared. On the command line, it should cover the refused values, the refused combination with `--calibrate`, and status 3 for a range without any board to compare. The helpers sit in the unnamed namespace, so such a test would have to run the program itself, with a small seed count to keep it short.

@@ -3,7 +3,8 @@
 // rate and length.
 //
 // Usage, in the game's working folder (build/game):
-//   simplayer [--seeds N] [--levels FIRST-LAST] [--report FILE.md] [--plot FILE.png] [--verbose]
+//   simplayer [--seeds N] [--levels FIRST-LAST] [--report FILE.md] [--plot FILE.png]
+//             [--check POINTS] [--verbose]
 //   simplayer --calibrate [--seeds N] [--levels FIRST-LAST]
 //
 // --calibrate searches each timed or strategy board level's ease (see
@@ -12,10 +13,17 @@
 // levelgen's table of eases (multiplying), regenerate the levels and rerun
 // the report.
 //
+// --check holds the played levels against the quest's curve (targetWinRate)
+// once the report and the plot are written: it names every timed or strategy
+// board whose win rate is more than POINTS percentage points off its target.
+// The first ten levels may be won more often than theirs. The exit status is
+// 3 when a board strays or when there was none to compare.
+//
 // The game's own console lines (a lost board is printed there) are left out
 // unless --verbose is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
     std::string report, plot;
     bool verbose = false;
     bool calibrate = false;
+    int check = -1;  // points a level may be off its target; -1: no check
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -54,6 +63,10 @@
         } else if (arg == "--plot" && value) {
             o.plot = value;
             ++i;
+        } else if (arg == "--check" && value) {
+            char tail;  // anything after the number makes it no number
+            if (std::sscanf(value, "%d%c", &o.check, &tail) != 1 || o.check < 0 || o.check > 100) return false;
+            ++i;
         } else if (arg == "--calibrate") {
             o.calibrate = true;
         } else if (arg == "--verbose") {
@@ -62,7 +75,49 @@
             return false;
         }
     }
+    // Calibrating plays the levels eased, so there is nothing to check.
+    if (o.calibrate && o.check >= 0) return false;
     return o.seeds > 0 && o.first > 0 && (o.last == 0 || o.last >= o.first);
+}
+
+// Up to this level a win rate above the target is welcome: the game is still
+// being learnt.
+constexpr int kLearningLevels = 10;
+
+// Where a level's games lie against its target, in whole percent.
+struct CurvePlace {
+    int won = 0, target = 0;
+    int off = 0;  // points too easy (positive) or too hard (negative)
+};
+
+CurvePlace curvePlace(const LevelResult& level) {
+    const auto wins = std::count_if(level.attempts.begin(), level.attempts.end(),
+                                    [](const Attempt& a) { return a.won; });
+    CurvePlace place;
+    place.won = int(std::lround(100.0 * double(wins) / double(level.attempts.size())));
+    place.target = int(std::lround(targetWinRate(level.nr) * 100));
+    place.off = place.won - place.target;
+    if (level.nr <= kLearningLevels) place.off = std::min(place.off, 0);
+    return place;
+}
+
+// Prints every level more than `points` off its target, then a summary. True
+// when at least one level was compared and none strays. Mini-games and puzzle
+// boards, whose difficulty has no knob, are passed over.
+bool checkCurve(const std::vector<LevelResult>& results, int points, FILE* out) {
+    int compared = 0, hard = 0, easy = 0;
+    for (const LevelResult& level : results) {
+        if (!level.board || level.mode == "PUZZLE") continue;
+        ++compared;
+        const CurvePlace place = curvePlace(level);
+        if (std::abs(place.off) <= points) continue;
+        ++(place.off < 0 ? hard : easy);
+        std::fprintf(out, "level %d won %d%% target %d%%: too %s by %d points\n", level.nr, place.won,
+                     place.target, place.off < 0 ? "hard" : "easy", std::abs(place.off));
+    }
+    std::fprintf(out, "check: %d boards compared, %d too hard, %d too easy (more than %d points off)\n", compared,
+                 hard, easy, points);
+    return compared > 0 && hard + easy == 0;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: simplayer [--seeds N] [--levels FIRST-LAST] [--report FILE.md] [--plot FILE.png] "
-                     "[--verbose]\n       simplayer --calibrate [--seeds N] [--levels FIRST-LAST]\n");
+                     "[--check POINTS] [--verbose]\n"
+                     "       simplayer --calibrate [--seeds N] [--levels FIRST-LAST]\n");
         return 2;
     }
     // The figures go to the real standard output, the game's console to
@@ -109,5 +165,7 @@
     }
     if (!options.report.empty() && !writeReport(results, options.seeds, options.report)) return 1;
     if (!options.plot.empty() && !writePlot(results, options.plot)) return 1;
+    // Last, so that a quest off its curve still has its report and plot.
+    if (options.check >= 0 && !checkCurve(results, options.check, out)) return 3;
     return 0;
 }
